The updater tests can only build their usual service over the fixture's fake installer. The test with a failing feed check therefore assembles its own options, leaves out the feed address and product version, and checks only the recorded time, not that the next start is really held back. No test covers a process whose native core's updater is not bound. Let a test get the usual service over an installer of its choice. Check that a failed launch check blocks later starts until 24 hours have passed, and that an unbound updater offers no release, still records its checks and fails the install.

The fixture's updater() fills an Options value and always ends with options.installer = installer, which is the fixture's fake. Its parameters cover the service address and the product version, so the installer is a collaborator that a test cannot choose. The comment in the failing-feed test says as much: it puts its options together by hand because updater() always hands over the FakeInstaller.

That hand-made copy has already drifted. It sets the clock, the client and the installer, but neither feedUrl nor productVersion, so it runs with an empty feed address and whatever product version the build supplies. The fixture's service gets a feed folder and 1.0.9+9. The failure case should differ from the ordinary service in its installer and in nothing else, otherwise it is not clear which difference a result comes from.

The same test also promises more than it checks. Its comment says that the failed attempt uses up the day's launch check, so an unreachable feed is not asked again at every start. The assertion only compares lastCheck() with the clock. That shows a time was written, but no second start is made that would have to respect it.

The second gap is UnboundUpdateInstaller. The program declares it as the updater of a process whose native core's updater is not bound: the feed check answers notSupported and installation fails. To run the service over it, a test would have to repeat the options block a third time, which is probably part of why nobody has done it.

I split the helper in two. updaterWith() takes the installer first and does the building, while updater() keeps its signature and passes the fixture's installer on. The calls that rely on updater() keep compiling and get the same service. The comment about sharing the installer moves into updater(), because that is now the place where the fixture's object is handed over.

The obvious alternative is a third defaulted parameter on updater(). I decided against it because the installer would come after the address and the version, so every test that wants its own installer would have to spell out both defaults first. Turning the fixture's installer member into a pointer to the UpdateInstaller interface is worse still, since tests read the fake's counts and set its status through that member. With two functions that both default to 1.0.9+9, I give the version a name, kProductVersion, so that the two defaults cannot drift apart.

In the failing-feed test I keep both existing assertions and continue the story across restarts. The fixture's fake is set to offer 1.1.0, so a second service over the same preferences stands for a later start at which the feed answers again. If the limit failed to hold, that start would find the release, and the test would show it.

With numbers: the manual clock starts at 1,700,000,000,000 ms, and the failed check records exactly that value. Under the present lines the test ends there. Under the new lines the clock moves on by 3,600,000 ms, and a start at 1,700,003,600,000 must report nothing, leave the fake's check count at 0 and leave the recorded time alone. The clock then moves on by kDayMs minus 3,600,000, which makes the failure exactly 86,400,000 ms old. That start must run, report 1.1.0, bring the count to 1 and record 1,700,086,400,000.

I put the skipped start an hour later and not at the same millisecond, because an age of zero is a separate boundary that this test has no reason to pin. The final start sits exactly on the 24-hour mark, since the service promises at most one launch check per 24 hours and an age of a full day is the first at which it may run again. The failure time goes into failedAt before the clock moves, so the later comparisons do not depend on a clock that has advanced since.

For the unbound updater, one service goes through its launch check, a periodic check and an install. The launch check must give neither availability nor a version. The periodic check, one second later, must not reach the callback, and its time must replace the launch time; without that second, the time left by the launch check would satisfy the comparison on its own. The install must throw UpdaterException, which is what installUpdateAndRestart() promises whenever the release is not installed. I check the type and not the text, because the wording of the unbound updater's error is not something this test should fix.

There is one way such a test could pass for the wrong reason: the service might quietly be running over the fixture's fake. So I set the fake to offer 1.1.0 there as well, and I expect its checks and applies to be 0 at the end. If updaterWith() ever ignored its argument, the launch check would report a release and the counts would rise. The periodic checks are started only to register the callback; the tick itself is called directly, so nothing waits for a real interval.

The comments need to follow. The opening comment says that each updater() call uses the same installer, which stays true, but it should also mention the second way to get a service. The comment above UpdaterTest promises a fake native core, and that is no longer the whole picture. The production code stays as it is, because these tests pin behaviour that its declarations already describe.

@@ -2,7 +2,8 @@
  * Exercises UpdaterService in its three jobs: the minimum-version gate, answered by the local
  * services, and the feed checks and the install, answered by an installer that the test controls.
  * Each call of updater() makes a new service over the same preferences, clock and installer, so
- * the time of the last check passes from one service to the next as it would across restarts. A
+ * the time of the last check passes from one service to the next as it would across restarts.
+ * updaterWith() does the same over an installer that the test brings. A
  * test first sets the stored time, the installer's status or the service's next answer, then
  * awaits one call and compares its result and the recorded time.
  */
@@ -24,23 +25,30 @@
 
 constexpr std::int64_t kDayMs = 86'400'000;
 const QString kMinSupportedPath = QStringLiteral("/auth/api/v1/version/min-supported");
+const QString kProductVersion = QStringLiteral("1.0.9+9");
 
 // An updater over a fresh preference file and a manual clock, speaking to the
-// local services, with a fake native core.
+// local services, with a fake native core or an installer that the test brings.
 class UpdaterTest : public test::LocalServicesTest {
 protected:
     // An empty authBaseUrl stands for the local services. The default product version has a build
     // number on purpose, since the service drops it before comparing.
-    std::unique_ptr<UpdaterService> updater(QString authBaseUrl = {}, QString productVersion = QStringLiteral("1.0.9+9"))
+    std::unique_ptr<UpdaterService> updater(QString authBaseUrl = {}, QString productVersion = kProductVersion)
+    {
+        // Shared with the fixture, so a test can still change the status and read the counts once
+        // the service has its options.
+        return updaterWith(installer, std::move(authBaseUrl), std::move(productVersion));
+    }
+    // The same service over another installer; the fixture's own is then never asked.
+    std::unique_ptr<UpdaterService> updaterWith(std::shared_ptr<UpdateInstaller> ownInstaller, QString authBaseUrl = {},
+                                                QString productVersion = kProductVersion)
     {
         UpdaterService::Options options;
         options.feedUrl = QStringLiteral("https://downloads.example.test/updates/");
         options.productVersion = std::move(productVersion);
         options.clock = t.clock;
         options.client = std::make_unique<SecureHttpClient>(env.securityContext(), Pinset());
-        // Shared with the fixture, so a test can still change the status and read the counts once
-        // the service has its options.
-        options.installer = installer;
+        options.installer = std::move(ownInstaller);
         return std::make_unique<UpdaterService>(authBaseUrl.isEmpty() ? env.authBaseUrl : authBaseUrl,
                                                 t.scope->preferences(), std::move(options));
     }
@@ -221,16 +229,26 @@
         }
         QCoro::Task<void> applyUpdatesAndRestart(QString) override { co_return; }
     };
-    // Put together here because updater() always hands over the fixture's FakeInstaller.
-    UpdaterService::Options options;
-    options.clock = t.clock;
-    options.client = std::make_unique<SecureHttpClient>(env.securityContext(), Pinset());
-    options.installer = std::make_shared<ThrowingInstaller>();
-    UpdaterService service(env.authBaseUrl, t.scope->preferences(), std::move(options));
-    EXPECT_FALSE(await(service.checkOnLaunch()).available);
+    const std::int64_t failedAt = t.clock->nowMs();
+    EXPECT_FALSE(await(updaterWith(std::make_shared<ThrowingInstaller>())->checkOnLaunch()).available);
     // The failed attempt uses up the day's launch check, so an unreachable feed is not asked again
     // at every start.
-    EXPECT_EQ(lastCheck(), t.clock->nowMs());
+    EXPECT_EQ(lastCheck(), failedAt);
+
+    // From here on the feed answers and has a release. A start an hour later still does not ask.
+    installer->status = {UpdateOutcome::updateAvailable, QStringLiteral("1.1.0")};
+    t.clock->advanceMs(3'600'000);
+    EXPECT_FALSE(await(updater()->checkOnLaunch()).available);
+    EXPECT_EQ(installer->checks, 0);
+    EXPECT_EQ(lastCheck(), failedAt);
+
+    // Exactly 24 h after the failure the next start asks again and finds the release.
+    t.clock->advanceMs(kDayMs - 3'600'000);
+    const UpdateAvailability later = await(updater()->checkOnLaunch());
+    EXPECT_TRUE(later.available);
+    EXPECT_EQ(later.version, QStringLiteral("1.1.0"));
+    EXPECT_EQ(installer->checks, 1);
+    EXPECT_EQ(lastCheck(), failedAt + kDayMs);
 }
 
 TEST_F(UpdaterTest, AnInstallFailureBecomesAnUpdaterException)
@@ -250,6 +268,30 @@
     EXPECT_EQ(installer->applies, 2);
 }
 
+TEST_F(UpdaterTest, AnUnboundUpdaterOffersNothingAndFailsTheInstall)
+{
+    // The fixture's installer would offer a release, so an answer from it by mistake would show.
+    installer->status = {UpdateOutcome::updateAvailable, QStringLiteral("1.1.0")};
+    auto service = updaterWith(std::make_shared<UnboundUpdateInstaller>());
+    QList<UpdateAvailability> reported;
+    service->startPeriodicChecks([&](const UpdateAvailability& a) { reported.append(a); });
+
+    const UpdateAvailability atLaunch = await(service->checkOnLaunch());
+    EXPECT_FALSE(atLaunch.available);
+    EXPECT_FALSE(atLaunch.version);
+    EXPECT_EQ(lastCheck(), t.clock->nowMs());
+
+    // Moved on, so the time left by the launch check cannot satisfy the comparison.
+    t.clock->advanceMs(1'000);
+    await(service->runPeriodicCheck());
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(lastCheck(), t.clock->nowMs());
+
+    EXPECT_THROW(await(service->installUpdateAndRestart()), UpdaterException);
+    EXPECT_EQ(installer->checks, 0);
+    EXPECT_EQ(installer->applies, 0);
+}
+
 TEST(AvailabilityFromFfi, OnlyUpdateAvailableIsAvailable)
 {
     EXPECT_TRUE(availabilityFromFfi({UpdateOutcome::updateAvailable, QStringLiteral("2.0.0")}).available);
